On a terminal whose character set lacks some code page 437 characters, a stand-in such as "ae" for "ä" takes two columns, and everything after it in that row slides right. Tables and frames go crooked, the cursor ends up left of the character it belongs to, and a full row runs past the terminal's edge. Such rows should return to the console's columns where a longer run of blanks or horizontal frame line leaves room. The cursor should follow its cell, and characters that still do not fit should be left out. Rows without such stand-ins must look as they do today.

The drawing code treats a console column and a terminal column as the same thing. That holds as long as each character takes one column, which is the case for UTF-8 and for character sets that can write the text. It stops holding when the charset writes "ae" for "ä". HasWideGlyph already recognises such rows, and its own comment says that they no longer line up with the console's columns, but nothing works out where their cells end up.

The drawing loop in UpdateRow shows the first consequence. For a row with a wide glyph it erases the line and then appends the glyph of each cell from first to last. Each additional character of a stand-in therefore moves all later cells one column to the right. In running text that is harmless. In a table the next field is displaced, and in a frame the right border sticks out on exactly the rows that contain an umlaut.

The second consequence is the cursor. UpdateTerminalScreen ends with MoveTo at std::min(column, Columns(t)), which is the console's column limited to the drawn width. It takes no account of what the stand-ins did to the row. Someone typing a name with an umlaut at a prompt sees the cursor stand on an already typed letter, one column further off for each additional stand-in character.

The third consequence is the edge. The loop counts cells and not terminal columns, so a full row of 80 cells with one two-character stand-in writes 81 characters. On a terminal 80 columns wide, the last one either wraps onto the next line or overwrites the last column. Which of the two happens depends on whether the program switches off automatic wrapping elsewhere, and that still has to be checked. Neither result is wanted, and a wrap would also upset the relative cursor addressing.

All three come from the same missing piece of knowledge, so I want one function that computes it. LayOutRow goes through a row once and records, for each cell, the terminal column where it stands and whether it is drawn. UpdateRow uses the drawn flags, and the final cursor placement uses the columns. Correcting the cursor alone would need the same calculation and would leave the tables crooked. Two separate calculations could also drift apart, and then the cursor would be wrong again.

To bring a row back into line, something has to give up space, and the obvious candidate is a run of blanks. A blank that follows an identical-looking blank can go without changing how the row reads. The same is true of a horizontal frame line, where a title with an umlaut is followed by a long run of 0xC4 or 0xCD. I do not include dots or other repeated characters, because shortening an ellipsis or a number would change the text itself. The first cell of each run always stays, so two words never merge and a border never loses its line completely.

Whether a cell merely continues the run is decided by LengthensFiller, which relies on LooksSame. For two blanks that compares only the background, and for line characters it also compares the character and the foreground. A blank with a blue background beside one with a black background is therefore not dropped, and a coloured field keeps at least one cell. The test is only applied while next is greater than col, which means while the row is actually displaced. Once the columns agree again, the remaining blanks are drawn as usual.

Take a row with "Käse" in columns 1 to 4, blanks in columns 5 to 9 and "3" in column 10, with "ae" for "ä". Under the present loop "ae" occupies terminal columns 2 and 3, "e" lands on 5, the five blanks on 6 to 10 and "3" on 11. With the layout, the blank of column 5 stands on 6 and next becomes 7. The blank of column 6 is dropped, because 7 is greater than 6 and the cell repeats its neighbour. The blank of column 7 stands on 7, and "3" is back on 10.

In the same row with the cursor in console column 5, just behind the word, the present code sends it to terminal column 5, which is where the "e" is. The layout gives 6, the first free place. If the cursor is on the dropped blank of column 6, it needs a position as well. LayOutRow therefore stores next for a dropped cell too, which is 7 here. That is where a character typed into column 6 would appear, because the cell would then no longer be a blank and would be drawn.

For the edge I compare with the terminal's real width and not with Columns(t), which is capped at 80 console columns. On a terminal 120 columns wide there is room for a row that grows to 82 characters, and cutting it at 80 would lose text that is shown today. A stand-in that does not fit completely is left out as a whole, since half of it would only mislead. After a cell that does not fit, next is already beyond the edge, so no later cell can be drawn either. In the full row of 80 cells with "ä" in column 2 and no runs, cell 80 would stand on 81 and is left out on an 80-column terminal. A cursor on that cell is held at 80.

Rows without stand-ins must produce the same output as before. With UTF-8, or with no charset, GlyphWidth returns 1 for each character, so next equals col at every step. No cell is dropped, each one stands on its own column, and the cursor gets std::min(column, Columns(t)) just as it does now. That is why UpdateRow and CursorColumn can call LayOutRow unconditionally. The cost is one pass over at most 80 cells for a row that is redrawn, which is negligible next to the output itself.

One detail in the loop matters for later updates. t.shown must also take the cells that are not drawn, because it records which console content the terminal represents. If a dropped blank or a cell beyond the edge kept its old value, LooksSame would report a difference every time, and the row would be erased and rewritten on each update. I therefore store the cell first and only then skip it. A dropped cell also never reaches SetAttribute, so it causes no superfluous colour sequence.

Nothing changes for the callers. The terminal console and the unit tests call UpdateTerminalScreen with a TerminalScreen, a Console and a string, and all the new pieces stay in the anonymous namespace. AppendTerminalCharacter, which the terminal console also calls directly, keeps its behaviour. HasWideGlyph keeps its meaning but asks GlyphWidth, so that the decision to rewrite a row and the layout of that row rest on the same width.

A test should build a TerminalCharset with unicode set to false, one-character glyphs and "ae" for 0x84, and then check the "Käse" row with the cursor in columns 5 and 6. Further cases are a title in a line of 0xC4, two blanks with different backgrounds, and a full row at widths 80 and 120. A second update with an unchanged console should write no cells again, which pins down the handling of t.shown. Finally, a row of plain letters should give the same bytes with this charset as with no charset.

@@ -18,6 +18,15 @@
 
 bool IsBlankCharacter(uint8_t ch) {
     return ch == ' ' || ch == 0;
+}
+
+// The horizontal lines of frames in code page 437.
+constexpr uint8_t kSingleLine = 0xC4;
+constexpr uint8_t kDoubleLine = 0xCD;
+
+// Characters that come in runs whose length says nothing: blanks and the lines of frames.
+bool IsFiller(uint8_t ch) {
+    return IsBlankCharacter(ch) || ch == kSingleLine || ch == kDoubleLine;
 }
 
 // Cells that look the same: the same background and either the same character and colour or both empty.
@@ -37,6 +46,14 @@
     return cells[static_cast<size_t>((row - 1) * kConsoleColumns + (col - 1))];
 }
 
+// A cell that only makes a run of blanks or of a frame's line longer: the row reads the same without it.
+bool LengthensFiller(const std::array<ConsoleCell, kConsoleColumns * kConsoleRows>& cells, int row,
+                     int col) {
+    if (col == 1) return false;
+    const ConsoleCell cell = At(cells, row, col);
+    return IsFiller(cell.ch) && LooksSame(cell, At(cells, row, col - 1));
+}
+
 bool RowsLookSame(const Console& c, int modelRow, const TerminalScreen& t, int shownRow) {
     for (int col = 1; col <= kConsoleColumns; ++col) {
         const ConsoleCell shown = shownRow <= kConsoleRows ? At(t.shown, shownRow, col) : kBlank;
@@ -58,6 +75,24 @@
 int Columns(const TerminalScreen& t) {
     return std::clamp(t.width, 1, kConsoleColumns);
 }
+
+// The terminal's last column; stand-ins may use the room a wide terminal has beyond column 80.
+int Edge(const TerminalScreen& t) {
+    return std::max(t.width, 1);
+}
+
+// The terminal columns a character takes: more than one only for some stand-ins.
+int GlyphWidth(const TerminalScreen& t, uint8_t ch) {
+    if (t.charset == nullptr || t.charset->unicode) return 1;
+    return static_cast<int>(t.charset->glyphs[ch].size());
+}
+
+// Where the cells of one console row stand on the terminal.
+struct RowLayout {
+    // The terminal column of each cell; for one that is not drawn, the column it would start at.
+    std::array<int, kConsoleColumns> column{};
+    std::array<bool, kConsoleColumns> drawn{};
+};
 
 bool Reachable(const TerminalScreen& t, int row) {
     if (t.height < kConsoleRows && row > Rows(t)) return false;
@@ -107,12 +142,36 @@
     return best;
 }
 
-// A row with a stand-in of more than one character no longer lines up with the console's columns.
+// A stand-in of more than one character pushes the cells after it to the right. The runs of blanks
+// and of frame lines that follow are shortened, down to one cell each, until the row is back on the
+// console's columns. Cells that still reach past the terminal's edge are not drawn.
+RowLayout LayOutRow(const TerminalScreen& t,
+                    const std::array<ConsoleCell, kConsoleColumns * kConsoleRows>& cells, int row) {
+    RowLayout layout;
+    int next = 1;
+    for (int col = 1; col <= Columns(t); ++col) {
+        const auto i = static_cast<size_t>(col - 1);
+        layout.column[i] = next;
+        if (next > col && LengthensFiller(cells, row, col)) continue;
+        const int width = GlyphWidth(t, At(cells, row, col).ch);
+        layout.drawn[i] = next + width - 1 <= Edge(t);
+        next += width;
+    }
+    return layout;
+}
+
+// The terminal column for the cursor: that of its cell, or the nearest one the terminal has.
+int CursorColumn(const TerminalScreen& t, const Console& c, int row, int column) {
+    const RowLayout layout = LayOutRow(t, c.cells, row);
+    const int col = std::min(column, Columns(t));
+    return std::min(layout.column[static_cast<size_t>(col - 1)], Edge(t));
+}
+
+// In a row with a stand-in of more than one character, a changed cell can move the cells after it.
 bool HasWideGlyph(const TerminalScreen& t,
                   const std::array<ConsoleCell, kConsoleColumns * kConsoleRows>& cells, int row) {
-    if (t.charset == nullptr || t.charset->unicode) return false;
     for (int col = 1; col <= kConsoleColumns; ++col)
-        if (t.charset->glyphs[At(cells, row, col).ch].size() != 1) return true;
+        if (GlyphWidth(t, At(cells, row, col).ch) != 1) return true;
     return false;
 }
 
@@ -149,11 +208,14 @@
         SetAttribute(t, 0x07, out);
         out += "\x1b[2K";
     }
+    const RowLayout layout = LayOutRow(t, c.cells, row);
     for (int col = first; col <= last; ++col) {
         const ConsoleCell cell = At(c.cells, row, col);
+        // A cell without a place counts as shown too, or the row would be drawn again every time.
+        t.shown[static_cast<size_t>((row - 1) * kConsoleColumns + (col - 1))] = cell;
+        if (!layout.drawn[static_cast<size_t>(col - 1)]) continue;
         SetAttribute(t, cell.attr & 0x7F, out);
         AppendTerminalCharacter(out, cell.ch, t.charset);
-        t.shown[static_cast<size_t>((row - 1) * kConsoleColumns + (col - 1))] = cell;
     }
 }
 
@@ -200,7 +262,7 @@
     for (int row = 1; row <= kConsoleRows; ++row) UpdateRow(t, c, row, out);
     const int row = c.wrapPending ? kConsoleRows : c.row;
     const int column = c.wrapPending ? kConsoleColumns : c.column;
-    if (Reachable(t, row)) MoveTo(t, row, std::min(column, Columns(t)), out);
+    if (Reachable(t, row)) MoveTo(t, row, CursorColumn(t, c, row, column), out);
 }
 
 void ForgetColours(TerminalScreen& t) {
